The code that walks a spline's segments uses signed indices and casts them at each point lookup, and EvaluateLocal tests for a negative segment twice in one line. Make segment indexing easier to read, with every result staying the same, out-of-range segments included.

Segment s runs from points[s] to points[s + 1], but the present lines hide that simple pairing. Both loops count with an int, so each lookup needs static_cast<size_t>, and the second lookup adds 1 outside the cast. EvaluateLocal does the same with its segment parameter. It also packs two different out-of-range answers into one line, which checks segment < 0 in the condition and again in the ternary that picks the front or back point.

The cause is the index type, so I want a size_t wherever points is subscripted. In the loops, s can be a size_t from the start, with s + 1 < points.size() as the bound. That states directly that both ends of the segment must exist. I prefer it to points.size() - 1, which would wrap around for an empty list, a case MaxChordError can meet. SegmentCount() returns the same number of segments as an int, so comparing a size_t with it would only bring a cast back. EvaluateLocal has to keep its int parameter, because negative segments are valid input. It can return the first point for those, convert once, and then test the upper end.

With four points there are three segments. EvaluateLocal(3, 0.5f) returns the last point today because 3 >= 3, and it still will because 3 + 1 >= 4. EvaluateLocal(1, 0.5f) reads points[1] and points[2] either way, and segment -1 still gives the first point. For a lone point, segment 0 gives 0 + 1 >= 1, so that point is returned as before. The largest int plus 1 also fits in a 32-bit size_t, so the upper test cannot wrap.

The loops visit the same pairs in the same order, and the arithmetic on a and b is untouched, so samples and chord errors stay bit for bit equal. No signature changes, so callers need nothing. A useful test would pin EvaluateLocal at -1, at the last valid segment and one past it, plus a lone point, and check that MaxChordError is 0 for an empty spline.

@@ -131,9 +131,11 @@
     if (points.empty()) return {};
     // A segment below 0 gives the first point and one past the end the last. A lone point has no
     // segments, so it is returned for any index. t itself is not clamped.
-    if (segment < 0 || segment >= SegmentCount()) return segment < 0 ? points.front().position : points.back().position;
-    const SplinePoint& a = points[static_cast<size_t>(segment)];
-    const SplinePoint& b = points[static_cast<size_t>(segment) + 1];
+    if (segment < 0) return points.front().position;
+    const size_t i = static_cast<size_t>(segment);
+    if (i + 1 >= points.size()) return points.back().position;
+    const SplinePoint& a = points[i];
+    const SplinePoint& b = points[i + 1];
     return Bezier(a.position, a.position + a.outTangent, b.position + b.inTangent, b.position, t);
 }
 
@@ -240,9 +242,9 @@
     // once per segment; t = 0 copies the mapped point itself so that a sample
     // equals the world control point bit for bit.
     Vec3 start = map.Point(points[0].position);
-    for (int s = 0; s < segments; ++s) {
-        const SplinePoint& a = points[static_cast<size_t>(s)];
-        const SplinePoint& b = points[static_cast<size_t>(s) + 1];
+    for (size_t s = 0; s + 1 < points.size(); ++s) {
+        const SplinePoint& a = points[s];
+        const SplinePoint& b = points[s + 1];
         const Vec3 b0 = start;
         const Vec3 b3 = map.Point(b.position);
         const Vec3 b1 = b0 + map.Vector(a.outTangent);
@@ -284,9 +286,9 @@
     if (probes < 1) probes = 1;
     const Transform& tr = transform();
     float worst = 0.0f;
-    for (int s = 0; s < SegmentCount(); ++s) {
-        const SplinePoint& a = points[static_cast<size_t>(s)];
-        const SplinePoint& b = points[static_cast<size_t>(s) + 1];
+    for (size_t s = 0; s + 1 < points.size(); ++s) {
+        const SplinePoint& a = points[s];
+        const SplinePoint& b = points[s + 1];
         const Vec3 b0 = tr.TransformPoint(a.position);
         const Vec3 b3 = tr.TransformPoint(b.position);
         const Vec3 b1 = b0 + tr.TransformVector(a.outTangent);
